Turning a scaled picture costs more memory and memory traffic than it should. When the source has 24-bit rows, the scaled picture is first widened into a second, full-size 32-bit bitmap that exists only to be turned, and that bitmap stays allocated afterwards. Quarter turns also write each source row down a whole output column, which uses the cache badly on large targets. Turned pictures with 24-bit sources should no longer need that extra bitmap, and quarter turns should access memory locally for both source depths. The displayed pixels must stay exactly the same.

I start with what a rotated `Transform` does now. It calls `EnsureIntermediate` for a `tw` x `th` bitmap, lets `StretchSourceInto` fill it, flushes GDI, and then passes `intermediatePixels_` to `TurnHalf` or `TurnQuarter`, which write into `scaledPixels_`. Both turn functions accept only `std::uint32_t` pixels, so whatever the source is, the scaled picture has to exist in 32 bits before it can be turned.

For a source with 24-bit rows this means one bitmap too many. `StretchSourceInto` creates `narrow`, a 24-bit bitmap of the target size, scales into it, and then runs `ExpandBgrOpaque` over each row to fill the 32-bit target. On a turn that target is the intermediate, which is read once more and is then of no further use. The scaled picture therefore exists twice before the first pixel reaches the display bitmap.

With a 1920 x 1080 target, `narrow` has rows of 5760 bytes and takes 6,220,800 bytes, while the intermediate takes at least 8,294,400 bytes. `narrow` goes away when the function returns, but the intermediate is a member, and `EnsureIntermediate` keeps it for as long as it is large enough. The picture preparer also calls `Transform` on images of its own, so a prepared picture that needs turning probably holds such a bitmap alongside the one on display.

The second cost is in `TurnQuarter` itself. It walks a source row and writes each pixel to a different output row, `toStride` pixels from the previous one. On a 1920-pixel row that is 1920 writes, nearly all to different cache lines, and the next source row visits the same 1920 places one column over. Once the output is larger than the cache, those lines have probably been evicted before they are needed again.

The main step is to let the turns read either depth. I introduce `ScaledRows`, a small view over a top-down bitmap that knows its start, its stride in bytes and its depth. Its `Read` delivers a run of pixels from one row as 32-bit values, through `ExpandBgrOpaque` for 24 bits and `std::memcpy` for 32 bits. The stride comes from `DibStride`, so the padding of 24-bit rows is computed the same way as in the present expansion loop.

With that view, `Transform` can scale a 24-bit source into a 24-bit bitmap and turn straight out of it. The pixels become opaque as they are read, through the same function as before, so the display bitmap receives the same values. A 32-bit source still goes through the reusable intermediate. That matters for animations, because `StepAnimation` runs `Transform` for the frames, and allocating a bitmap for each frame would be a step backwards.

I considered scaling straight into a 32-bit bitmap and dropping the 24-bit one instead. The code already scales 24-bit sources within 24 bits, and its widening step exists so that only the scaled rows are converted. Scaling across depths would give up that advantage and might also change what HALFTONE produces. Removing the other bitmap keeps the GDI call for a 24-bit source as it is: `StretchSourceAsIs` into a 24-bit target of `tw` x `th`.

For the access pattern, `TurnQuarter` now works in square tiles of `kTurnTile`, which is 32 pixels a side. It reads a tile into a local array of 4096 bytes and writes it out as at most 32 runs of at most 32 neighbouring pixels. Reads run along source rows and writes run along output rows, and the scattered indexing is confined to an array that fits comfortably in a first-level cache. The array is on the stack, so the turn has no allocation that could fail.

A 32-bit tile could be turned without the copy, but that would need a second inner loop or a template per pixel type. The copy moves 128 bytes per tile row, most of which are read again immediately from cache, so I prefer one loop for both depths. `TurnHalf` needs no tiles, because it already reads and writes along rows. It reads a row into its destination and reverses it in place, which gives the same result as `std::reverse_copy` and works for 24-bit input too.

The partial tiles at the right and bottom edges are where this could go wrong, so I check them with w = 40 and h = 33. The source pixel at x = 39, y = 32 turns clockwise into column h - 1 - y = 0 of output row 39 under the present loop. In the tiled loop it lies in the tile with `top` = 32 and `left` = 32, which has one row and eight columns. There `outRow` is 32 + 7 = 39 and `outColumn` is 33 - 32 - 1 = 0, so the pixel lands in the same place.

Counter-clockwise, the present loop sends that pixel to column 32 of output row 40 - 1 - 39 = 0. The tiled loop computes 40 - 1 - 32 - 7 = 0 for the row and `top` = 32 for the column, which agrees. For a picture smaller than one tile, such as a 3 x 2 one with rows a b c and d e f, the clockwise result is d a, e b, f c both before and after. Each tile writes exactly `rows` pixels per output row, so nothing is written outside the turned picture.

Failure handling keeps its form. If the 24-bit bitmap cannot be created or the scaling fails, `Transform` returns false, as it does today when `StretchSourceInto` reports the same problem. A 24-bit turn can no longer fail for want of the intermediate, since it does not ask for it. `::GdiFlush` still runs before the pixels are read directly, now once for both depths in the turning path.

In `StretchSourceInto`, the expansion loop uses the same `ScaledRows` view, so the offset and stride arithmetic for 24-bit rows lives in one place. It still writes the same rows at the same `targetStride`. The comment in `Transform` that describes a shuffle between two 32-bit bitmaps would become false, so I rewrite it, and I note at `EnsureIntermediate` which sources use that bitmap. An intermediate left over from an earlier 32-bit picture is still kept for reuse, and I do not change that policy here.

A test should compare the turned display bitmap pixel by pixel with the unturned one for rotations 1, 2 and 3, with both a 24-bit and a 32-bit source. The useful target sizes lie around the tile side: 31, 32 and 33 in each direction, plus a clearly non-square size such as 40 x 33. Widths that are not multiples of 4 matter as well, because they are the ones with padded 24-bit rows. For 24-bit sources the test should also expect alpha 255 in every turned pixel.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "imaging/dib.h"
 #include "imaging/loaded_image.h"
@@ -10,6 +11,31 @@
 namespace tv {
 
 namespace {
+
+// Read access to a scaled picture in a top-down bitmap of 24 or 32 bits a
+// pixel, whose rows are `rowWidth` pixels long.
+class ScaledRows {
+ public:
+  ScaledRows(const void* pixels, int rowWidth, int bitsPerPixel)
+      : bytes_(static_cast<const std::uint8_t*>(pixels)),
+        stride_(DibStride(rowWidth, bitsPerPixel)),
+        bitsPerPixel_(bitsPerPixel) {}
+  // Writes `count` pixels of row y, from column x on, to `out` as 32-bit
+  // ones: 24-bit pixels become opaque, 32-bit ones are copied unchanged.
+  void Read(int x, int y, int count, std::uint32_t* out) const {
+    const std::uint8_t* from =
+        bytes_ + static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x) * (bitsPerPixel_ / 8);
+    if (bitsPerPixel_ == 24)
+      ExpandBgrOpaque(from, out, static_cast<std::size_t>(count));
+    else
+      std::memcpy(out, from, static_cast<std::size_t>(count) * sizeof *out);
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t stride_;  // bytes from one row to the next
+  int bitsPerPixel_;
+};
 
 // A memory device context with one bitmap selected for its lifetime.
 class BitmapDC {
@@ -39,27 +65,36 @@
   int oldMode_ = 0;
 };
 
-// Turns the w x h picture at `from` a quarter turn into `to` (h x w).
-void TurnQuarter(const std::uint32_t* from, int fromStride, int w, int h, std::uint32_t* to, int toStride,
-                 bool clockwise) {
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t* row = from + static_cast<std::size_t>(y) * fromStride;
+// Side in pixels of the square tiles a quarter turn works in: one tile takes
+// 4 KB, so the scattered accesses of the turn stay within the cache.
+constexpr int kTurnTile = 32;
+
+// Turns the w x h picture in `from` a quarter turn into `to` (h x w).
+void TurnQuarter(const ScaledRows& from, int w, int h, std::uint32_t* to, int toStride, bool clockwise) {
+  std::uint32_t tile[kTurnTile * kTurnTile];
+  for (int top = 0; top < h; top += kTurnTile) {
+    const int rows = std::min(kTurnTile, h - top);
     // Clockwise: source row y becomes output column h-1-y, read downwards.
     // Counter-clockwise: it becomes column y, read upwards.
-    const int column = clockwise ? h - 1 - y : y;
-    for (int x = 0; x < w; ++x) {
-      const int outRow = clockwise ? x : w - 1 - x;
-      to[static_cast<std::size_t>(outRow) * toStride + column] = row[x];
+    const int outColumn = clockwise ? h - top - rows : top;
+    for (int left = 0; left < w; left += kTurnTile) {
+      const int columns = std::min(kTurnTile, w - left);
+      for (int y = 0; y < rows; ++y) from.Read(left, top + y, columns, tile + y * kTurnTile);
+      for (int x = 0; x < columns; ++x) {
+        const int outRow = clockwise ? left + x : w - 1 - left - x;
+        std::uint32_t* out = to + static_cast<std::size_t>(outRow) * toStride + outColumn;
+        for (int i = 0; i < rows; ++i) out[i] = tile[(clockwise ? rows - 1 - i : i) * kTurnTile + x];
+      }
     }
   }
 }
 
-// Turns the w x h picture at `from` half a turn into `to` (w x h).
-void TurnHalf(const std::uint32_t* from, int fromStride, int w, int h, std::uint32_t* to, int toStride) {
+// Turns the w x h picture in `from` half a turn into `to` (w x h).
+void TurnHalf(const ScaledRows& from, int w, int h, std::uint32_t* to, int toStride) {
   for (int y = 0; y < h; ++y) {
-    const std::uint32_t* row = from + static_cast<std::size_t>(y) * fromStride;
     std::uint32_t* out = to + static_cast<std::size_t>(h - 1 - y) * toStride;
-    std::reverse_copy(row, row + w, out);
+    from.Read(0, y, w, out);
+    std::reverse(out, out + w);
   }
 }
 
@@ -84,6 +119,8 @@
   scaledAllocatedHeight_ = newHeight;
 }
 
+// The intermediate holds a scaled 32-bit source until it is turned; a source
+// with 24-bit rows is turned from a 24-bit bitmap of its own instead.
 bool LoadedImage::EnsureIntermediate(int width, int height) {
   if (intermediateBitmap_ && intermediateWidth_ >= width && intermediateHeight_ >= height) return true;
   intermediateBitmap_.reset();
@@ -128,11 +165,9 @@
   UniqueBitmap narrow = CreateTopDownDib(tw, th, &narrowPixels, 24);
   if (!narrow || !StretchSourceAsIs(narrow.get(), tw, th)) return false;
   ::GdiFlush();
-  const auto* from = static_cast<const std::uint8_t*>(narrowPixels);
+  const ScaledRows from(narrowPixels, tw, 24);
   auto* to = static_cast<std::uint32_t*>(targetPixels);
-  for (int y = 0; y < th; ++y)
-    ExpandBgrOpaque(from + static_cast<std::size_t>(y) * DibStride(tw, 24), to + static_cast<std::size_t>(y) * targetStride,
-                    static_cast<std::size_t>(tw));
+  for (int y = 0; y < th; ++y) from.Read(0, y, tw, to + static_cast<std::size_t>(y) * targetStride);
   return true;
 }
 
@@ -152,22 +187,32 @@
   if (!scaledBitmap_) return false;
   if (rotation_ == 0) return StretchSourceInto(scaledBitmap_.get(), scaledPixels_, scaledAllocatedWidth_, tw, th);
 
-  // The intermediate only ever holds the scaled picture, so it is made at
-  // the target size rather than the picture's. The turn itself is a
-  // lossless pixel shuffle between two 32-bit top-down bitmaps, done in
-  // memory: exact, faster than a parallelogram blit, independent of how well
-  // the GDI in use rotates, and the same for a plug-in's own rows, which
-  // have no device context to blit from.
-  if (!EnsureIntermediate(tw, th) ||
-      !StretchSourceInto(intermediateBitmap_.get(), intermediatePixels_, intermediateWidth_, tw, th))
-    return false;
+  // The picture is scaled first, in its own depth and at the target size,
+  // and turned from there. The turn itself is a lossless pixel shuffle
+  // between two top-down bitmaps, done in memory: exact, faster than a
+  // parallelogram blit, independent of how well the GDI in use rotates, and
+  // the same for a plug-in's own rows, which have no device context to blit
+  // from. 24-bit rows are widened while they are turned, so they need no
+  // 32-bit copy in between.
+  const int depth = SourceHas24BitRows() ? 24 : 32;
+  UniqueBitmap narrow;
+  void* unturnedPixels = nullptr;
+  int unturnedWidth = tw;
+  if (depth == 24) {
+    narrow = CreateTopDownDib(tw, th, &unturnedPixels, 24);
+    if (!narrow || !StretchSourceAsIs(narrow.get(), tw, th)) return false;
+  } else {
+    if (!EnsureIntermediate(tw, th) || !StretchSourceAsIs(intermediateBitmap_.get(), tw, th)) return false;
+    unturnedPixels = intermediatePixels_;
+    unturnedWidth = intermediateWidth_;
+  }
   ::GdiFlush();
-  const auto* from = static_cast<const std::uint32_t*>(intermediatePixels_);
+  const ScaledRows from(unturnedPixels, unturnedWidth, depth);
   auto* to = static_cast<std::uint32_t*>(scaledPixels_);
   if (rotation_ == 2)
-    TurnHalf(from, intermediateWidth_, tw, th, to, scaledAllocatedWidth_);
+    TurnHalf(from, tw, th, to, scaledAllocatedWidth_);
   else
-    TurnQuarter(from, intermediateWidth_, tw, th, to, scaledAllocatedWidth_, rotation_ == 1);
+    TurnQuarter(from, tw, th, to, scaledAllocatedWidth_, rotation_ == 1);
   return true;
 }
 
